The tests for bad exercise files run whole tables of cases inside single tests. If one bad file is wrongly accepted, the test stops there and says nothing about the cases after it, and no single case can be run alone. I want each bad file in those tables, syntax faults included, to be its own named test, in place of the two table-wide tests. Each should also be read from disk, in a folder beside a good file that must still load. Add cases where the fault lies in the second hint and the second goal.

The test BadFilesNameTheFieldAtFault holds a table of BadCase entries and one loop over them. The loop builds the faulty text, parses it as "/teacher/bad.json" and checks the field, a piece of the message and the start of Text(). ASyntaxFaultIsToldByLineAndColumn repeats this shape with its own small struct and its own loop.

The weakness is the ASSERT_TRUE inside both loops. It has to be an assertion, because std::get would throw if an exercise came back, but in a plain TEST an assertion returns from the whole function. Suppose the parser starts accepting a file without "format". Under the present loop, the case "no version" fails and the test ends, so "unknown version", "version as text" and the cases after them never run. The maintainer mends one fault and only then learns of the next.

Replacing the assertion with an expectation and a continue would let the loop go on. It would still leave the whole table as one entry in the test list, with no way to run a single case through the test filter. The framework already has the right tool in value-parameterised tests: each BadCase becomes a parameter, and an assertion then ends only that case's test.

So I add a fixture, BadFileTest, over BadCase. Its BadText() does what the top of the loop does today: it returns the raw text when change is empty, and otherwise a fresh GoodFile() with the change applied. ExpectFault() holds the checks on a problem. The field, message and Text() checks carry over unchanged. I also compare problem.file with the path, since ExerciseFileProblem documents it as the path as given, and this is the value a teacher needs to find the file.

The table stays as written, but it now comes from functions that return vectors. I split it where the subject changes: the file as a whole, a goal's text, vessel and contents, what the goal asks, and the numbers drawn for each pupil. The cases already lie in that order, so no case has to move. The group becomes the prefix of the test name, which tells a reader of a failure list which part of the format is affected.

Parameter names need some care. The framework accepts only letters, digits and underscores, while the case names are ordinary phrases. CaseName() turns every other character into an underscore, so "a list, not an object" becomes a_list__not_an_object and "not json" becomes not_json. Names must also be unique within a group after that replacement, which they are, and I say so beside the name field for whoever adds the next case.

I also give BadCase a PrintTo. Without one, the framework prints a parameter of an unknown type as its raw bytes, which for this struct are mostly pointers. That is useless in a failure message, and it also ends up in the output that lists the tests. Printing the name costs three lines, and it is the same remedy that ModelPrinting.h applies to content codes.

The syntax cases fit BadCase too: change is null, raw holds the text, and field is empty because the fault lies in the file as a whole. The existing "not json" case already expects an empty field for a syntax fault. Moving them over means they get all the shared checks, where today only the message is looked at. Their stricter check, that the message starts with the line and column, must not be loosened to a contains, so it stays in a test of its own on a small derived fixture, SyntaxFaultTest.

With the cases available as parameters, a second test on the same files becomes cheap. It writes the bad file and a good one into a temporary folder, reads the bad one through ReadExerciseFile, and then loads the folder. It expects exactly one exercise, with id "good", and exactly one problem, held against bad.json and passing the same ExpectFault(). Today the tables call only ParseExercise, so they do not show that the fault survives the way from disk to the catalogue. This test has to come after Write, which it uses.

The expectations of that folder test follow from the header. ReadExerciseFile returns the same kind of result as ParseExercise, and LoadExercises collects problems beside the exercises it could read. The ids of the two files differ, because the id is the base name, so no problem about a repeated id can slip into the count. I give the good file a name that sorts after the bad one, so the loader meets the fault first and has to carry on past it.

There is also a gap in the cases themselves. The hint case breaks the one hint there is and expects "hints[1].en", and the tolerance case breaks the one goal and expects "goals[1].volume.tolerance". A parser that always wrote 1 in the brackets would satisfy both. I add a file whose first hint is good and whose second lacks English, expecting "hints[2].en", and a file with a good first goal and a second goal whose volume is only {"value": 100}, expecting "goals[2].volume.tolerance". The latter is the very example that the header gives for the field, and both messages are the ones the first-place cases already expect.

To make the gain concrete, take the case "value without tolerance". Today it is one turn of the loop, reached only if every case before it was refused. Afterwards it is Conditions/BadFileTest.NamesTheFieldAtFault/value_without_tolerance, with a sibling under DoesNotKeepAGoodFileOut. If the unknown unit case were accepted, that case's own tests would fail and this one would still report its own result.

The two old test names, BadFilesNameTheFieldAtFault and ASyntaxFaultIsToldByLineAndColumn, go away. Any build script that filters on them would have to follow. I consider that unlikely, but it still has to be checked. The tables are built when the framework registers its tests, before any test runs. This is harmless, because they hold only literals and functions, and the JSON objects are made when BadText() calls the change.

The extra cost is a temporary folder with two small files for each case, which is modest for this number of cases. In return, a failure names the bad file in the test's own name, so the checks no longer need to stream c.name. I keep streaming the actual message where a piece of it is compared, because a bare "false" from contains or startsWith would not tell the maintainer what the parser really said.

@@ -10,7 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../support/ModelPrinting.h"
 #include "ExerciseFile.h"
@@ -155,6 +159,7 @@
 // One faulty file and the problem expected from it. Either a change is applied to the good file,
 // or the raw text is used for faults that a QJsonObject cannot express, such as broken syntax.
 struct BadCase {
+    // Also the name of the case's tests (see CaseName), so no two cases of one table may share it.
     const char* name;
     Change change;  // applied to the good file; null for the raw text below
     QByteArray raw;
@@ -164,11 +169,55 @@
     const char* message;  // a piece of the message
 };
 
-TEST(ExerciseFileTest, BadFilesNameTheFieldAtFault) {
+// Shows a case by its name, where the test framework would show the raw bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The framework allows only letters, digits and underscores in the name of a test, so any other
+// character of the case's name becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each bad file is a test of its own, so one that is wrongly accepted does not hide the others.
+class BadFileTest : public testing::TestWithParam<BadCase> {
+protected:
+    QByteArray BadText() const {
+        const BadCase& c = GetParam();
+        // A std::function made from nullptr is empty and tests false: the raw text is meant.
+        if (!c.change) return c.raw;
+        QJsonObject file = GoodFile();
+        c.change(file);
+        return Json(file);
+    }
+
+    // Checks that the problem is the one the case expects, held against `file`.
+    void ExpectFault(const ExerciseFileProblem& problem, const QString& file) const {
+        EXPECT_EQ(problem.file, file);
+        EXPECT_EQ(problem.field, QString::fromUtf8(GetParam().field));
+        EXPECT_TRUE(problem.message.contains(QString::fromUtf8(GetParam().message)))
+            << problem.message.toStdString();
+        EXPECT_TRUE(problem.Text().startsWith(file + ": "));
+    }
+};
+
+TEST_P(BadFileTest, NamesTheFieldAtFault) {
+    const QString file = "/teacher/bad.json";
+    auto read = ParseExercise(BadText(), file);
+    ASSERT_TRUE(std::holds_alternative<ExerciseFileProblem>(read));
+    ExpectFault(std::get<ExerciseFileProblem>(read), file);
+}
+
+// Faults of the file as a whole and of the fields beside its goals.
+std::vector<BadCase> WholeFileFaults() {
     // Each changed case should break one thing only, or the problem reported could be another
     // fault than the one named. In the first raw case the text is 13 characters long, so the fault
     // is expected at column 14, just past the end.
-    const BadCase cases[] = {
+    return {
         {"not json", nullptr, "{\"format\": 1,", "", "γραμμή 1, στήλη 14: "},
         {"a list, not an object", nullptr, "[1, 2]", "", "αντικείμενο JSON"},
         {"no version", [](QJsonObject& f) { f.remove("format"); }, {}, "format",
@@ -186,8 +235,20 @@
         {"hint without English",
          [](QJsonObject& f) { f["hints"] = QJsonArray{QJsonObject{{"el", "Κείμενο"}}}; }, {},
          "hints[1].en", "λείπει το κείμενο"},
+        {"second hint without English",
+         [](QJsonObject& f) {
+             // The first hint is good, so the place in the field has to be counted.
+             f["hints"] = QJsonArray{Both("Ζύγισε.", "Weigh."), QJsonObject{{"el", "Κείμενο"}}};
+         },
+         {}, "hints[2].en", "λείπει το κείμενο"},
         {"no goals", [](QJsonObject& f) { f["goals"] = QJsonArray{}; }, {}, "goals",
          "ένας στόχος τουλάχιστον"},
+    };
+}
+
+// Faults of a goal's text, vessel and contents.
+std::vector<BadCase> GoalFaults() {
+    return {
         {"empty goal text", Goal1([](QJsonObject& g) { g["text"] = Both(" ", "x"); }), {},
          "goals[1].text.el", "κενό"},
         {"unknown vessel", Goal1([](QJsonObject& g) { g["vessel"] = "flask"; }), {},
@@ -200,6 +261,12 @@
         {"a further solid in an unknown liquid",
          Goal1([](QJsonObject& g) { g["contents"] = "potassium_nitrate-vinegar"; }), {},
          "goals[1].contents", "άγνωστο περιεχόμενο «potassium_nitrate-vinegar»"},
+    };
+}
+
+// Faults of what a goal asks: its conditions, its vessel's link to another goal, its answer.
+std::vector<BadCase> ConditionFaults() {
+    return {
         {"unknown unit",
          Goal1([](QJsonObject& g) {
              g["concentration"] = QJsonObject{{"value", 10}, {"tolerance", 1}, {"unit", "%m/m"}};
@@ -213,6 +280,13 @@
         {"value without tolerance",
          Goal1([](QJsonObject& g) { g["volume"] = QJsonObject{{"value", 100}}; }), {},
          "goals[1].volume.tolerance", "λείπει"},
+        {"second goal without tolerance",
+         [](QJsonObject& f) {
+             QJsonObject second = GoodGoal();
+             second["volume"] = QJsonObject{{"value", 100}};
+             f["goals"] = QJsonArray{GoodGoal(), second};
+         },
+         {}, "goals[2].volume.tolerance", "λείπει"},
         {"negative tolerance",
          Goal1([](QJsonObject& g) {
              g["volume"] = QJsonObject{{"value", 100}, {"tolerance", -1}};
@@ -244,6 +318,12 @@
              g["answer"] = QJsonObject{{"quantity", "colour"}, {"tolerance", 1}};
          }),
          {}, "goals[1].answer.quantity", "άγνωστο μέγεθος «colour»"},
+    };
+}
+
+// Faults of the ranges under "numbers" and of the places that use them.
+std::vector<BadCase> NumberFaults() {
+    return {
         {"a value naming no number",
          Goal1([](QJsonObject& g) {
              // The good file defines no numbers, so the name "water" has nothing to refer to, even
@@ -278,55 +358,45 @@
          },
          {}, "goals[1].volume", "χωρά μόνο 250 ml"},
     };
-    for (const BadCase& c : cases) {
-        QByteArray text = c.raw;
-        // A std::function made from nullptr is empty and tests false, which leaves the raw text in
-        // place.
-        if (c.change) {
-            QJsonObject file = GoodFile();
-            c.change(file);
-            text = Json(file);
-        }
-        auto read = ParseExercise(text, "/teacher/bad.json");
-        // Stops the whole test at the first bad file that is accepted, since there would be no
-        // problem to inspect. The expectations below let the remaining cases run, and the case
-        // name tells which one failed.
-        ASSERT_TRUE(std::holds_alternative<ExerciseFileProblem>(read)) << c.name;
-        const ExerciseFileProblem& problem = std::get<ExerciseFileProblem>(read);
-        EXPECT_EQ(problem.field, QString::fromUtf8(c.field)) << c.name;
-        EXPECT_TRUE(problem.message.contains(QString::fromUtf8(c.message)))
-            << c.name << ": " << problem.message.toStdString();
-        EXPECT_TRUE(problem.Text().startsWith("/teacher/bad.json: ")) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, BadFileTest, testing::ValuesIn(WholeFileFaults()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Goals, BadFileTest, testing::ValuesIn(GoalFaults()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Conditions, BadFileTest, testing::ValuesIn(ConditionFaults()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Numbers, BadFileTest, testing::ValuesIn(NumberFaults()), CaseName);
 
 // A broken file is told where an editor shows the fault, in the program's own words rather than
 // the JSON reader's English.
-TEST(ExerciseFileTest, ASyntaxFaultIsToldByLineAndColumn) {
-    const struct {
-        const char* name;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"a missing comma on line 3",
+std::vector<BadCase> SyntaxFaults() {
+    return {
+        {"a missing comma on line 3", nullptr,
          "{\n  \"format\": 1,\n  \"title\": {\"el\": \"α\"}\n  \"goals\": []\n}",
-         "γραμμή 4, στήλη 4: λείπει ένα κόμμα ανάμεσα σε δύο πεδία"},
-        {"Greek letters count as one column each",
+         "", "γραμμή 4, στήλη 4: λείπει ένα κόμμα ανάμεσα σε δύο πεδία"},
+        {"Greek letters count as one column each", nullptr,
          "{\"title\": {\"el\": \"αβγ\"}, \"x\": 1,5}",
-         "γραμμή 1, στήλη 34: λείπει ένα κόμμα ανάμεσα σε δύο πεδία"},
-        {"a file cut short", "{\n\"format\": 1", "γραμμή 2, στήλη 12: το αρχείο τελειώνει"},
-        {"text without quotes", "{\"format\": one}", "γραμμή 1, στήλη 12: μη έγκυρος αριθμός ή"},
+         "", "γραμμή 1, στήλη 34: λείπει ένα κόμμα ανάμεσα σε δύο πεδία"},
+        {"a file cut short", nullptr, "{\n\"format\": 1", "",
+         "γραμμή 2, στήλη 12: το αρχείο τελειώνει"},
+        {"text without quotes", nullptr, "{\"format\": one}", "",
+         "γραμμή 1, στήλη 12: μη έγκυρος αριθμός ή"},
     };
-    for (const auto& c : cases) {
-        auto read = ParseExercise(c.text, "/teacher/bad.json");
-        ASSERT_TRUE(std::holds_alternative<ExerciseFileProblem>(read)) << c.name;
-        const QString message = std::get<ExerciseFileProblem>(read).message;
-        // The position must open the message, so the start is compared here rather than a piece
-        // anywhere inside.
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message)))
-            << c.name << ": " << message.toStdString();
-    }
-}
+}
+
+class SyntaxFaultTest : public BadFileTest {};
+
+TEST_P(SyntaxFaultTest, IsToldByLineAndColumn) {
+    auto read = ParseExercise(BadText(), "/teacher/bad.json");
+    ASSERT_TRUE(std::holds_alternative<ExerciseFileProblem>(read));
+    const QString message = std::get<ExerciseFileProblem>(read).message;
+    // The position must open the message, so the start is compared here rather than a piece
+    // anywhere inside.
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(GetParam().message)))
+        << message.toStdString();
+}
+
+// The syntax faults go through the checks of every bad file as well as their own.
+INSTANTIATE_TEST_SUITE_P(Syntax, BadFileTest, testing::ValuesIn(SyntaxFaults()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Syntax, SyntaxFaultTest, testing::ValuesIn(SyntaxFaults()), CaseName);
 
 // Returns void because ASSERT_TRUE needs that; a failure leaves only this function, while the
 // calling test goes on. The file is flushed and closed when it goes out of scope, so it can be
@@ -335,6 +405,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The same bad files read from disk: the fault is told as it is for the bare text, and a good file
+// that comes after the bad one in the folder still loads.
+TEST_P(BadFileTest, DoesNotKeepAGoodFileOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bad = dir.filePath("bad.json");
+    Write(bad, BadText());
+    Write(dir.filePath("good.json"), Json(GoodFile()));
+
+    auto read = ReadExerciseFile(bad);
+    ASSERT_TRUE(std::holds_alternative<ExerciseFileProblem>(read));
+    ExpectFault(std::get<ExerciseFileProblem>(read), bad);
+
+    const ExerciseCatalogue catalogue = LoadExercises({dir.path()});
+    ASSERT_EQ(catalogue.exercises.size(), 1u);
+    EXPECT_EQ(catalogue.exercises[0].exercise.id, "good");
+    ASSERT_EQ(catalogue.problems.size(), 1u);
+    ExpectFault(catalogue.problems[0], bad);
 }
 
 TEST(ExerciseFileTest, BadFilesAreListedAndTheOthersStillLoad) {
